The number format fuzz target should test the formatters where decimal rounding is hardest. Its doubles come from binary patterns, so a value one step away from a decimal tie, or one whose rounding turns all nines into a new leading digit, turns up only by luck. Integers where the digit count changes are just as rare. An off-by-one there could corrupt the CSV file unnoticed. Every full or partial input word should also exercise doubles at and on both sides of "%.6e" and "%.6f" ties, with either sign, and integers at powers of ten, still compared with snprintf.

The target compares the formatters with snprintf on values derived from each input word. The comment on kMaxInput counts 48 doubles for sixteen words, so each word gives three. One of them is the ldexp call, a 32-bit numerator over a power of two, which its comment aims at ties of the decimal rounding. That reaches ties that a short binary fraction can express exactly. It does not deliberately reach the doubles immediately below and above a tie, and those are the values that show whether a fast path decides the rounding correctly.

The need comes from how sparse these values are among bit patterns. A fuzzer can in principle produce any double, but a byte-for-byte comparison with snprintf gives it no hint that it is close to a tie. The same holds for a carry such as 9.9999996 becoming 1.000000e+01, and for integers such as 99999999 and 100000000, where the length changes. It is better to construct these cases from the word than to hope that mutation finds them.

For "%.6e" I take seven significant digits followed by a 5, write them as text with a decimal exponent, and let strtod return the nearest double. Multiplying by a computed power of ten would add its own rounding error and could miss the tie by several steps. For "%.6f" an odd number divided by 2e6 is enough: with at most 10^15 millionths, the numerator 2 * millionths + 1 stays below 2^53, so both operands are exact and the single division rounds correctly. Each result is checked together with its two nextafter neighbours and with both signs. Either the middle double is the tie itself, or it is the closest one to it, and the neighbours lie on opposite sides.

Carries need special treatment, because a random choice among nine million digit groups almost never gives 9999999. When the top two bits of the word are both set, the digits are all nines for both formats. The decimal exponent on the eight-digit integer runs from -27 to 12, which puts the values between about 10^-20 and 10^20. That range includes exact ties at exponents 0 to 11, where round-half-even matters, as well as negative exponents where the boundary is generally not representable.

Take the word 0xC000000600000000. The ldexp line takes numerator 100663296 and shift 0 from it, so it checks 100663296, which is near no carry. The new cases give 99999995 times 10^11, an exact tie that "%.6e" prints as 1.000000e+19, while the double just below prints as 9.999999e+18. They also give the double nearest 0.9999995, whose lower neighbour prints as 0.999999 under "%.6f" and whose upper neighbour prints as 1.000000. For the integers, word % 20 is 8, so 99999999 and 100000000 are checked, along with their negations through "%d".

For the integers I use the power of ten and the number before it, and pass each to check_integers, then its two's complement negation. The exponent goes up to 19, because 10^19 still fits in uint64_t. Up to 10^9 the low 32 bits also hold the value and its negation for format_i32; beyond that the truncated value is simply another integer to compare. A zero word works too: the power is 1, so the remainder is 0 and the checks cover 0, 1 and -1.

The header promises the same bytes as glibc's printf, so snprintf remains the right reference and no expected strings need to be written by hand. The cost is more work per input: fifteen doubles per word instead of three, which makes 240 doubles and roughly 650 snprintf calls at the maximum size. I keep kMaxInput at 128 so that existing inputs remain accepted, and its comment has to state the new counts. The existing checks stay as they are, since the constructed values complement the binary ones and do not replace them.

@@ -8,7 +8,15 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 128;  // sixteen words, 48 doubles, a few dozen snprintf calls
+constexpr size_t kMaxInput = 128;  // sixteen words, 240 doubles, some 650 snprintf calls
+
+uint64_t power_of_ten(uint64_t exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
 
 void check_double(double value) {
     char expected[512];
@@ -22,6 +30,31 @@
     FUZZ_CHECK(end - actual == n && memcmp(actual, expected, static_cast<size_t>(n)) == 0);
 }
 
+// The double nearest to a positive rounding boundary and its neighbours, with either sign.
+void check_around(double boundary) {
+    const double around[] = {nextafter(boundary, 0.0), boundary, nextafter(boundary, HUGE_VAL)};
+    for (double value : around) {
+        check_double(value);
+        check_double(-value);
+    }
+}
+
+// Halfway between two adjacent results of "%.6e", then of "%.6f". With the top two bits of the
+// word set the digits are all nines, so that rounding up carries into a new leading digit.
+void check_decimal_ties(uint64_t word) {
+    bool nines = (word >> 62) == 3;
+    // Seven digits and a 5, from about 10^-20 to 10^20; strtod adds no error of its own.
+    unsigned digits = nines ? 9999999u : static_cast<unsigned>(1000000 + word % 9000000);
+    int exponent = static_cast<int>((word >> 32) % 40) - 27;
+    char text[32];
+    snprintf(text, sizeof text, "%u5e%d", digits, exponent);
+    check_around(strtod(text, nullptr));
+    // Up to 10^15 millionths and a half: both operands are exact, the division rounds once.
+    uint64_t power = power_of_ten((word >> 32) % 16);
+    uint64_t millionths = nines ? power - 1 : word % power;
+    check_around(static_cast<double>(2 * millionths + 1) / 2e6);
+}
+
 void check_integers(uint64_t word) {
     char expected[32];
     char actual[kMaxNumberText];
@@ -32,6 +65,16 @@
     n = snprintf(expected, sizeof expected, "%d", small);
     end = format_i32(actual, small);
     FUZZ_CHECK(end - actual == n && memcmp(actual, expected, static_cast<size_t>(n)) == 0);
+}
+
+// Where the number of digits changes: a power of ten, the number before it, and their negations.
+void check_digit_counts(uint64_t word) {
+    uint64_t power = power_of_ten(word % 20);
+    const uint64_t around[] = {power - 1, power};
+    for (uint64_t value : around) {
+        check_integers(value);
+        check_integers(0 - value);
+    }
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
         // ties of the decimal rounding (k / 128 times 10^6 is a half-integer for odd k).
         int32_t numerator = static_cast<int32_t>(static_cast<uint32_t>(word >> 8));
         check_double(ldexp(static_cast<double>(numerator), -static_cast<int>(word & 63)));
+        // Decimal boundaries, which bit patterns seldom come close to.
+        check_decimal_ties(word);
+        check_digit_counts(word);
     }
     return 0;
 }
